The resize and rotation benchmark prints our speed relative to pixman for what it calls the same transform on the same sampling grid, but nothing in its output backs that claim. If one side sampled a pixel off, turned the other way or left part of the picture empty, the ratio would look just as good. When pixman is built in, each run should also report how far our result is from pixman's, both in colour and in which pixels are covered. The existing rates and ratios must keep their meaning, and the comparison must stay out of the timings.

The benchmark compares speed only. `report` receives a pixel count, pixman's seconds, a thread count and a callable that runs our kernel. From these it derives `px/s`, `x_pixman` and, for threaded runs, `x_pixman_thread`. Neither picture reaches it, so it cannot say whether the two sides computed the same thing.

The pixels do exist, but they are thrown away. `pixman_resize_seconds` and `pixman_rotate_seconds` each composite into a local vector called `out`, time that with `best_seconds`, and return only the time. The vector dies with the function, and the cache keeps a bare `double`. Our own picture survives in `dst` until the benchmark function returns, yet nothing reads it.

This matters because the pixman side rests on hand-derived matrices. The rotation translation combines `cs`, `sn`, `cx`, `cy` and `half` in two long expressions, and the resize side picks its steps and offsets per method. A wrong sign or a missing half pixel there would still give a valid composite with nearly the same cost. With the figures from the comment in `report`, 12 ms against 2 ms prints `x_pixman` 6 whether the pictures agree or are a pixel apart.

So I want the pixman functions to hand back the picture together with its time. A small struct, `pixman_result`, holds `secs` and `pixels`, and the two functions become `pixman_resize` and `pixman_rotate`, since they no longer return just seconds. They return a const reference into their caches. That is safe because a `std::map` does not move its elements when others are inserted, and the rotation cache is a static array.

The cost is memory. A 1920x1080 result is 8,294,400 bytes, and one is kept per cached case for the life of the process. For a benchmark program I accept that. The alternative is to composite again whenever a comparison is needed, which means keeping the pixman images alive or building them twice, and that is more code for no better answer.

I considered a single figure such as PSNR. It is infinite for identical pictures, which is awkward as a counter value, and it hides whether a small error is spread evenly or sits in a few bad pixels. A mean and a largest difference, both in levels of 0 to 255, are easier to read together. A half-pixel slip raises the mean and makes the largest difference jump at sharp edges, while rounding leaves both small.

Coverage needs its own figure. A turned picture loses its corners and leaves empty areas, and counting transparent black against transparent black as perfect agreement would dilute the mean. I therefore compare colours only where both pixels are opaque, and separately count the pixels that are opaque on one side only. A rotation in the wrong direction leaves different corners empty, so that count should rise clearly even if the colours happened to look plausible.

Opaque cannot mean exactly 255. Separable convolution in fixed point can lose a level or so of alpha to rounding, and an exact test would then drop good pixels from the comparison. I take 250 and above as opaque. Pixels that pixman blends with the empty outside along a rotated border fall below that, so their darkened colours stay out of the mean and appear in the coverage figure instead.

Two pixels show the arithmetic. Say ours is 10, 200, 30 with alpha 255 and pixman's is 13, 40, 30 with alpha 255. The channel differences are 3, 160 and 0, so this pixel alone gives a mean of about 54.3 and a largest difference of 160. If pixman's alpha were 128 instead, the pixel would add nothing to either figure and would count once as covered on one side only. Today neither case leaves any trace in the output.

If no pixel is opaque in both pictures, there is no mean to give. Printing 0 would look like perfect agreement, so in that case `report` leaves out `mean_diff` and `max_diff` and prints only `cover_diff`. That also avoids a division by zero. When pixman is not built, `secs` stays 0 and `report` returns after `px/s`, just as it does now.

The order inside `report` matters. `best_seconds` always runs its callable at least once, so after the ratio is computed `dst` certainly holds our finished picture. The comparison goes after that point, outside both the Google Benchmark loop and the batches of `best_seconds`, so it cannot affect any timing. `report` now takes the width and height and computes the pixel count itself, which is the same product the two callers pass today. The three existing counters are computed as before.

The buffers line up without conversion. Both are rows of `w` four-byte pixels with no gap between rows, and the padding in `dst` lies after the last row, beyond what the comparison reads. The kernels document their pixels as B, G, R, A, which on a little-endian machine is also how `PIXMAN_a8r8g8b8` lies in memory, so byte 3 is alpha in both.

Zero is not the expected result everywhere, and the comment at the top should say so. The smooth method is set against pixman's plain bilinear, and the bicubic kernels of the two sides differ in shape. Our bilinear scaler also passes its horizontal weight through a sharpening table that is on from start-up, so it should differ from pixman's bilinear in its colours too. For that reason these are counters to read and not limits that fail a run. Choosing thresholds would mean inventing numbers I have not measured.

The first things to check are that every pixman-backed run prints `cover_diff`, that the 1-worker and 4-worker runs of one case print the same differences, since the smooth kernel promises a result independent of the worker count and the others should behave alike, and that a build without pixman still prints `px/s` alone. A deliberate sign flip of `sn` in the rotation matrix should then raise `cover_diff` noticeably while `x_pixman` hardly moves, which is exactly the mistake that goes unseen today.

@@ -17,6 +17,14 @@
 // pixman's rate for the same transform, both timed the same way in the same
 // run (best of five batches; above 1: faster than pixman). With 4 workers,
 // x_pixman_thread divides by the threads used.
+//
+// How far our picture is from pixman's, which tells whether the two really did
+// the same transform:
+//   mean_diff, max_diff  colour difference in levels of 0..255, over the pixels
+//                        that are opaque in both pictures
+//   cover_diff           share of all pixels that are opaque in only one of them
+// Some difference is expected where the filters differ: smooth and bicubic have
+// no exact counterpart in pixman, and our bilinear scaler sharpens its weights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +149,47 @@
     best = std::min(best, s);
   }
   return best;
+}
+
+// What pixman gives for one transform: the seconds of a run and the picture it wrote, rows of w
+// pixels without padding. Zero seconds: no measure (pixman not built).
+struct pixman_result {
+  double secs = 0;
+  std::vector<uint8_t> pixels;
+};
+
+struct picture_difference {
+  size_t compared = 0;  // pixels opaque in both pictures
+  double mean = 0;      // colour difference of a channel, averaged over the compared pixels
+  int largest = 0;      // the largest difference of any one channel
+  double uneven = 0;    // share of all pixels that are opaque in only one picture
+};
+
+// Compares the colours of two w x h pictures where both are opaque. Empty areas and half-blended
+// borders of a turned picture would distort the mean, so they only show in `uneven`.
+picture_difference compare_pictures(const uint8_t* a, const uint8_t* b, int w, int h) {
+  // A little below 255, because fixed-point filter weights can lose a level or so of alpha.
+  const int opaque = 250;
+  const size_t count = size_t(w) * h;
+  picture_difference d;
+  uint64_t sum = 0;
+  size_t uneven = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = a + i * 4;
+    const uint8_t* q = b + i * 4;
+    const bool in_a = p[3] >= opaque, in_b = q[3] >= opaque;
+    if (in_a != in_b) ++uneven;
+    if (!in_a || !in_b) continue;
+    ++d.compared;
+    for (int c = 0; c < 3; ++c) {
+      const int diff = std::max(p[c], q[c]) - std::min(p[c], q[c]);
+      sum += uint64_t(diff);
+      d.largest = std::max(d.largest, diff);
+    }
+  }
+  if (d.compared) d.mean = double(sum) / (3.0 * double(d.compared));
+  d.uneven = double(uneven) / double(count);
+  return d;
 }
 
 #if defined(ZARVIK_HAVE_PIXMAN)
@@ -198,8 +247,8 @@
 
 // Cached by method and widths, which tell the three size cases apart, so the 1-worker and 4-worker
 // runs of a case share one pixman measure.
-double pixman_resize_seconds(int method, const size_case& s) {
-  static std::map<std::string, double> cache;
+const pixman_result& pixman_resize(int method, const size_case& s) {
+  static std::map<std::string, pixman_result> cache;
   const std::string key = std::to_string(method) + "/" + std::to_string(s.sw) + "/" + std::to_string(s.dw);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -212,26 +261,29 @@
   // Smooth is matched by bilinear sampling a quarter step further on, e.g. about 0.375 source
   // pixels for the 1.5 step.
   if (method == resize_smooth) ox = 0.25 * sx, oy = 0.25 * sy;
-  std::vector<uint8_t> out(size_t(s.dw) * 4 * s.dh);
+  pixman_result& made = cache[key];
+  made.pixels.resize(size_t(s.dw) * 4 * s.dh);
   pixman_image_t* src = pixman_source(picture(s.sw, s.sh).data(), s.sw, s.sh, sx, sy, ox, oy, method);
   pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, s.dw, s.dh, reinterpret_cast<uint32_t*>(out.data()), s.dw * 4);
-  const double secs = best_seconds(
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, s.dw, s.dh, reinterpret_cast<uint32_t*>(made.pixels.data()), s.dw * 4);
+  made.secs = best_seconds(
       [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.dw, s.dh); });
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  return cache[key] = secs;
-}
-
-double pixman_rotate_seconds(bool bilinear) {
-  // Index 0 is nearest and 1 is bilinear; a 0 entry marks a time not yet measured.
-  static double cached[2] = {0, 0};
-  if (cached[bilinear]) return cached[bilinear];
+  return made;
+}
+
+const pixman_result& pixman_rotate(bool bilinear) {
+  // Index 0 is nearest and 1 is bilinear; zero seconds mark an entry not yet measured.
+  static pixman_result cached[2];
+  pixman_result& made = cached[bilinear];
+  if (made.secs) return made;
   const int w = 1920, h = 1080;
-  std::vector<uint8_t> out(size_t(w) * 4 * h);
+  made.pixels.resize(size_t(w) * 4 * h);
   pixman_image_t* src = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(picture(w, h).data())), w * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(out.data()), w * 4);
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(made.pixels.data()), w * 4);
   // 30 degrees in radians, giving cs ≈ 0.866 and sn = 0.5.
   const double r = 30 * 3.14159265358979323846 / 180, cs = std::cos(r), sn = std::sin(r);
   const double cx = w / 2, cy = h / 2, half = bilinear ? 0.5 : 1.0 / 4096;
@@ -248,26 +300,36 @@
   t.matrix[1][2] = pixman_double_to_fixed(-0.5 * sn - 0.5 * cs + cy - sn * cx - cs * cy + half);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const double secs =
+  made.secs =
       best_seconds([&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h); });
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  return cached[bilinear] = secs;
+  return made;
 }
 #endif
 
+// `ours` writes its w x h picture to dst; `theirs` is pixman's result for the same transform.
 template <class F>
-void report(benchmark::State& state, double pixels, double pixman_secs, int threads, F&& ours) {
+void report(benchmark::State& state, const std::vector<uint8_t>& dst, int w, int h, const pixman_result& theirs,
+            int threads, F&& ours) {
   // This rate comes from Google Benchmark's own timing of the loop.
-  state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["px/s"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
   // With no pixman time (pixman not built) only px/s is reported.
-  if (pixman_secs <= 0) return;
+  if (theirs.secs <= 0) return;
   // Our side is timed again with best_seconds after the loop, the same way pixman was, and the
   // ratio is pixman's time over ours. E.g. 12 ms against 2 ms gives x_pixman 6, and over 4 workers
   // x_pixman_thread 1.5.
-  const double ratio = pixman_secs / best_seconds(ours);
+  const double ratio = theirs.secs / best_seconds(ours);
   state.counters["x_pixman"] = ratio;
   if (threads > 1) state.counters["x_pixman_thread"] = ratio / threads;
+  // best_seconds ran ours at least once, so dst holds our finished picture. Without a pixel to
+  // compare there is no colour difference to give, and a 0 would look like a perfect match.
+  const picture_difference d = compare_pictures(dst.data(), theirs.pixels.data(), w, h);
+  if (d.compared) {
+    state.counters["mean_diff"] = d.mean;
+    state.counters["max_diff"] = d.largest;
+  }
+  state.counters["cover_diff"] = d.uneven;
 }
 
 void BM_resize(benchmark::State& state) {
@@ -278,10 +340,11 @@
   const std::vector<uint8_t>& src = picture(s.sw, s.sh);
   // Padded like the pictures, with an extra row and four bytes.
   std::vector<uint8_t> dst(size_t(s.dw) * 4 * s.dh + size_t(s.dw) * 4 + 4);
-  double pixman = 0;
 #if defined(ZARVIK_HAVE_PIXMAN)
-  // Measured before the loop, outside its timing; later calls get the cached value.
-  pixman = pixman_resize_seconds(method, s);
+  // Measured before the loop, outside its timing; later calls get the cached result.
+  const pixman_result& theirs = pixman_resize(method, s);
+#else
+  const pixman_result theirs{};
 #endif
   for (auto _ : state) {
     run_ours(method, src.data(), dst.data(), s, workers);
@@ -290,7 +353,7 @@
   // Only these three methods count their workers, so bicubic and Lanczos report as one thread even
   // in their 4-worker runs.
   const bool threaded = method == resize_nearest || method == resize_bilinear || method == resize_smooth;
-  report(state, double(s.dw) * s.dh, pixman, threaded ? workers : 1,
+  report(state, dst, s.dw, s.dh, theirs, threaded ? workers : 1,
          [&] { run_ours(method, src.data(), dst.data(), s, workers); });
   state.SetLabel(std::string(method_names[state.range(0)]) + " " + std::to_string(s.sw) + "x" + std::to_string(s.sh) +
                  "->" + std::to_string(s.dw) + "x" + std::to_string(s.dh) + " workers " + std::to_string(workers));
@@ -304,9 +367,10 @@
   const int w = 1920, h = 1080;
   const std::vector<uint8_t>& src = picture(w, h);
   std::vector<uint8_t> dst(size_t(w) * 4 * h + size_t(w) * 4 + 4);
-  double pixman = 0;
 #if defined(ZARVIK_HAVE_PIXMAN)
-  pixman = pixman_rotate_seconds(bilinear);
+  const pixman_result& theirs = pixman_rotate(bilinear);
+#else
+  const pixman_result theirs{};
 #endif
   for (auto _ : state) {
     if (bilinear)
@@ -315,7 +379,7 @@
       rotate_nearest_clear(dst.data(), src.data(), w, h, 30);
     benchmark::ClobberMemory();
   }
-  report(state, double(w) * h, pixman, 1, [&] {
+  report(state, dst, w, h, theirs, 1, [&] {
     if (bilinear)
       rotate_bilinear(dst.data(), src.data(), w, h, 30);
     else
